The forest benchmarks each give a single average, and that hides what a player notices. A few long frames during the run through the woods disappear into the mean of the 600 measured frames. A slower load does not say whether loading the scene or the first frame after it got slower. Beside the existing time, the frame benchmark should show the typical, near-worst and worst frame, and how many frames took longer than a sixtieth of a second. Both load benchmarks should show the scene load and the first frame separately. What the benchmarks run should stay as it is.

The frame benchmark runs `world.frame(kFrame)` once per iteration, with 600 iterations fixed at registration. Google Benchmark times the whole loop and divides by the iteration count, so the result is one mean. The comment above the benchmark says trees are falling while the dinosaur runs, so the frames probably differ a good deal in cost. A mean is the wrong summary for that, because the player feels the single long frame and not the average.

Some example values show the gap. Suppose 594 frames take 2000 microseconds and 6 take 30000. The present loop reports (594 × 2000 + 6 × 30000) / 600, which is 2280 microseconds. That looks like a comfortable frame with a little noise, although six frames ran well past a sixtieth of a second. With the new counters the same run also shows `p50_us` 2000, `worst_us` 30000 and `over_budget` 6, so the stutter is visible next to the mean.

The load benchmarks have the same weakness in another form. Each iteration calls `loadSceneNow("Forest_Final")` and then runs one frame, and both costs end up in one number. If that number rises, nobody can tell whether the load itself got slower or whether work moved into the first frame. For example, 200 ms of loading plus 50 ms of first frame looks the same today as 120 ms plus 130 ms. With `load_ms` and `first_frame_ms` the two cases read 200 and 50 against 120 and 130.

I could register separate benchmarks for the load and for the first frame. The first frame only means something directly after a load, though, so each one would have to repeat the load with its timer paused, and the bake variant is costly enough to be limited to 3 iterations. Measuring both parts inside the existing iteration needs no extra loads and guarantees that both numbers come from the same work. User counters suit this, because the library prints them on the same row and writes them to its JSON output, and the main time keeps its meaning.

For the clock I use `std::chrono::steady_clock` through a small helper, `secondsFor`, which runs a callable and returns the elapsed wall time. Wall time is the right measure here: the comment on the bake benchmark says the bake uses every core, so the CPU time of the main thread would understate the wait. I do not use `PauseTiming` and `ResumeTiming` to separate the parts, because they would take one part out of the main figure instead of showing both. The helper costs two clock reads per measured call, which is negligible against a frame or a scene load.

`LoadSplit` sums the seconds of both parts over the iterations, and its `report` passes the sums with `Counter::kAvgIterations`, so the library divides by the iteration count itself. With 3 bake iterations of 0.2 s loading each, the sum is 0.6 s, `load_ms` receives 600, and the printed value is 200. Both load benchmarks go through the same `run`, so their counter names match and the cached load can be compared directly with the bake. The sequence is unchanged: load first, then one frame of `kFrame` seconds.

The two parts do not add up to the main time, and I want that to be clear. The timed iteration also constructs the `World`, installs the engine systems and destroys the world at the end of the loop body. Taking the destruction out of the timing would be defensible, but it would shift the headline number and break comparison with earlier results, so I leave it alone. The comment on `LoadSplit` says that the rest of the total is setting the world up and tearing it down.

For the frames I keep every sample in a vector, reserved from `state.max_iterations` before the loop so that growing it does not disturb the measurement. After the loop `reportFrames` sorts the samples and picks by index: the share times the size minus one, truncated. With 600 samples `p50_us` is index 299 and `p99_us` is index 593, which leaves six slower samples above it. In the example with exactly six slow frames `p99_us` therefore still reads 2000, and a seventh slow frame raises it to 30000. That is why `worst_us` and `over_budget` belong beside it.

`over_budget` counts samples strictly longer than `kFrame`, the same sixtieth of a second that each frame simulates, so a frame that takes exactly that long still counts as on time. Because the samples are already sorted, `std::upper_bound` finds the first one over the limit. An empty sample vector returns early, since `size() - 1` would wrap around otherwise. The counter names carry their units because the library prints a counter as a bare number.

A quick check should pin down a few relations that hold on any machine: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `over_budget` is above zero exactly when `worst_us` exceeds a sixtieth of a second. For the loads, `load_ms` plus `first_frame_ms` should stay below the wall time of the row. That last relation is clearest in the cached case, which never pauses its timer. I would not set limits on the absolute times, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The forest scene: loading it with its navigation mesh from the disk cache (the figure the game
 // waits for when a forest level starts), loading it with a bake instead, and one frame of play
-// while the dinosaur runs through the woods.
+// while the dinosaur runs through the woods. Beside the average time, the loads report the scene
+// load and the first frame apart, and the frame of play reports how the single frames spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "content/scenes.h"
@@ -34,6 +39,49 @@
   content::registerBehaviourClasses();
 }
 
+// The wall time `body` takes, in seconds.
+template <class Body>
+double secondsFor(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the forest and runs its first frame, timing the two apart. The rest of a load
+// benchmark's total is setting the world up and tearing it down.
+struct LoadSplit {
+  double load = 0;
+  double firstFrame = 0;
+
+  void run(eng::World& world) {
+    load += secondsFor([&] { world.loadSceneNow("Forest_Final"); });
+    firstFrame += secondsFor([&] { world.frame(kFrame); });
+  }
+
+  // Averages per iteration; call after the benchmark loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(load * 1e3, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(firstFrame * 1e3, Counter::kAvgIterations);
+  }
+};
+
+// The frames behind the average: the typical one, the near-worst, the worst, and how many took
+// longer than the time they simulate.
+void reportFrames(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto microsAt = [&](double share) {
+    const double last = static_cast<double>(seconds.size() - 1);
+    return seconds[static_cast<std::size_t>(share * last)] * 1e6;
+  };
+  const auto late = std::upper_bound(seconds.begin(), seconds.end(), double{kFrame});
+  state.counters["p50_us"] = microsAt(0.50);
+  state.counters["p99_us"] = microsAt(0.99);
+  state.counters["worst_us"] = microsAt(1.0);
+  state.counters["over_budget"] = static_cast<double>(seconds.end() - late);
+}
+
 // From an empty world to the first frame of the forest, nav mesh from the cache.
 void BM_ForestSceneLoadFromNavCache(benchmark::State& state) {
   prepare();
@@ -44,13 +92,14 @@
     app::installEngineSystems(warm);
     warm.loadSceneNow("Forest_Final");  // bakes once and writes the cache
   }
+  LoadSplit split;
   for (auto _ : state) {
     eng::World world(content::gameScenes());
     app::installEngineSystems(world);
-    world.loadSceneNow("Forest_Final");
-    world.frame(kFrame);
+    split.run(world);
     benchmark::DoNotOptimize(world.objects().size());
   }
+  split.report(state);
 }
 BENCHMARK(BM_ForestSceneLoadFromNavCache)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +107,7 @@
 void BM_ForestSceneLoadWithNavBake(benchmark::State& state) {
   prepare();
   int run = 0;
+  LoadSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path cache =
@@ -67,12 +117,12 @@
     state.ResumeTiming();
     eng::World world(content::gameScenes());
     app::installEngineSystems(world);
-    world.loadSceneNow("Forest_Final");
-    world.frame(kFrame);
+    split.run(world);
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
   }
+  split.report(state);
 }
 BENCHMARK(BM_ForestSceneLoadWithNavBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,7 +137,10 @@
   eng::ui::clickButton(world, "MissionContinue");
   auto& input = *world.system<eng::InputSystem>();
   input.injectKey(eng::Key::Up, true);
-  for (auto _ : state) world.frame(kFrame);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) seconds.push_back(secondsFor([&] { world.frame(kFrame); }));
+  reportFrames(state, std::move(seconds));
 }
 BENCHMARK(BM_ForestFrameWhileRunning)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
